`ktsim reg list` shows a single level: the subkeys by name and the key's own values. To see what a program has left in a whole branch of the registry, one has to call it again for each subkey and put the paths together by hand.

Let `reg list` take a `--recursive` flag that shows the key and every key below it with their values, each key under its full path, as text and with `--json`. Without the flag the output stays as it is, and the other actions keep refusing the flag. Usage and help should mention it.

The comment above `list` states its scope: one level, without going down into the subkeys. The function makes one call to `admin::listRegistryKey` and prints the subkey names followed by the values. For a registry that keeps settings several components deep, such as a driver key under SYSTEM\CurrentControlSet\Control, this means one call per level, and the caller has to build each next path from the names in the previous answer.

The data is already within reach. A `KeyListing` holds the subkey names in their stored spelling and in a fixed, case-insensitive order, and `listRegistryKey` fills one for any path. A recursive listing is therefore a walk over that same call, and it needs nothing new from the admin interface.

I make it a flag of `list` rather than a fifth action. The argument is the same optional PATH, the default is the same root, and the question is the same one asked for more keys. Changing what plain `list` prints is out of the question, because scripts may already read its output.

The walk goes depth first, with each key before its subkeys, so a branch reads from top to bottom. `collectKeys` appends to a vector and calls itself for each subkey. The loop has to run over the local `listing`, not over the entry just stored in `keys`, because the vector can reallocate while the deeper calls append to it, and a reference into it would then dangle.

Collecting first and printing afterwards costs some memory, but a simulated registry is probably small. In return, a key that cannot be read gives a message from `report` and an exit code of 1, with nothing on standard output. Printing during the walk could leave half a listing that looks complete, or, with `--json`, a document that does not parse. The walk is still a series of separate reads, so a program that writes meanwhile may show up in one key and not in another. That is acceptable for an inspection command.

Paths need some care. The admin functions accept a leading HKLM\ or HKEY_LOCAL_MACHINE\ and strip it. If the walk started at the root and passed bare paths, a subkey that is itself named HKLM would be taken for the root, and the root's contents would appear under that name. Such a key is not far-fetched in this tool: a library that passes a path with the root's name in front by mistake creates exactly that. `fullPath` therefore puts HKEY_LOCAL_MACHINE in front of every path before the call, so that the name which gets stripped is always the one I added.

The same full path is a good text heading. In the recursive text view every key, the starting one included, gets a `key` line with its full path, followed by its values. The root then has a visible name instead of an empty string, and any heading can be given back to `reg get` or `reg list` as it stands. The subkeys get no extra line under their parent, since each has its own heading further down.

Take SOFTWARE\Demo with a REG_DWORD `Level` of 42 and a subkey `Sub` that holds a REG_SZ `Name` with the text ab. Today `reg list 'SOFTWARE\Demo'` prints "key    Sub" and "value  Level  REG_DWORD  0x0000002a (42)", and `Name` appears nowhere. Today `--recursive` is refused as an option that the command does not know, since `parseOptions` is given an empty list of options.

With the flag, the same key gives four lines: "key    HKEY_LOCAL_MACHINE\SOFTWARE\Demo", the `Level` line as before, "key    HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Sub", and "value  Name  REG_SZ  ab". Without the flag, the two lines of today come out in the same order as now.

For `--json` I considered nesting each subkey's object inside its parent, but then `subkeys` would hold strings in one mode and objects in the other. A flat array is simpler to read: each element has the `key`, `subkeys` and `values` that a plain listing has, and `key` carries the path without the root's name, as it does today. In the example the array has two elements, with the keys SOFTWARE\Demo and SOFTWARE\Demo\Sub. Building both forms through one `listingJson` keeps them from drifting apart, and `printValues` does the same for the text lines.

A PATH typed with a trailing backslash is an edge case worth handling. Plain `list --json` reports such a path as typed, apart from the root's name, and the recursive form does the same for the starting key. Below it, though, blindly joining with a backslash would give SOFTWARE\Demo\\Sub, so the prefix only gets a separator when the path is not empty and does not already end in one. A key without subkeys is no special case: it gives one heading in text and an array of one element in JSON.

The option handling needs a small change of order. `runRegistry` parses options before it looks up the action, with one list for all of them. If I simply added the flag to that list, `reg get --recursive` and `reg delete --recursive` would accept it silently, which is especially misleading for a delete. So each `Action` carries its own options, and the lookup comes first. The order of the errors must not change: a bad option is reported before an unknown action, so an unknown action still has its options checked, against the empty list, before its own message is given.

The usage line and the help text have to mention the flag, because `usageError` prints the usage and the help is where people look up the arguments. The help also says that the JSON form becomes an array, since a script would otherwise expect a single object.

A test should pin down the order and full paths of a tree at least three levels deep, starting from a key and from the root, and compare each element of the recursive JSON with what a plain `list --json` of that path gives. It should include a key named HKLM below the root, a PATH with a trailing backslash, and a missing key, which must exit with 1 and print nothing on standard output. Finally, `get`, `set` and `delete` with `--recursive` must still exit with 2, and so must an unknown action with it.

@@ -48,6 +48,28 @@
     return json;
 }
 
+// One key as `reg list --json` shows it: the subkeys by name and the values in full.
+Json listingJson(const std::string& key, const kt::sim::KeyListing& listing) {
+    Json values = Json::array();
+    for (const kt::sim::RegistryValue& value : listing.values)
+        values.push_back(valueJson(value));
+    return {{"key", key}, {"subkeys", listing.subkeys}, {"values", values}};
+}
+
+// The text lines for a key's own values.
+void printValues(const kt::sim::KeyListing& listing) {
+    for (const kt::sim::RegistryValue& value : listing.values)
+        std::printf("value  %s  %s  %s\n", shownName(value.name).c_str(),
+                    kt::sim::valueTypeName(value.type).c_str(),
+                    kt::sim::formatValue(value.type, value.data).c_str());
+}
+
+// Puts the root's name before a path that stands without it. A key that is itself called HKLM
+// would otherwise be taken for the root.
+std::string fullPath(const std::string& key) {
+    return key.empty() ? "HKEY_LOCAL_MACHINE" : "HKEY_LOCAL_MACHINE\\" + key;
+}
+
 // Prints the type name before the value in text form, since the same characters could come from
 // different types.
 int get(const Command& command, const Options& options) {
@@ -93,35 +115,71 @@
     return report(admin::setRegistryValue(args[0], args[1], *type, *data));
 }
 
-// Shows one level: the subkeys by name and the values in full, without going down into the
-// subkeys.
+// One key of a recursive listing; `path` stands without the root's name.
+struct ListedKey {
+    std::string path;
+    kt::sim::KeyListing listing;
+};
+
+// Adds the key and every key below it to `keys`, each key before its subkeys. Stops at the first
+// key that cannot be read and reports it.
+int collectKeys(const std::string& path, std::vector<ListedKey>& keys) {
+    kt::sim::KeyListing listing;
+    if (const int result = report(admin::listRegistryKey(fullPath(path), listing)))
+        return result;
+    keys.push_back({path, listing});
+    // The root's subkeys need no separator, nor do those of a PATH typed with a trailing one.
+    const std::string prefix = path.empty() || path.back() == '\\' ? path : path + "\\";
+    // Loops over the local listing, because the entries of `keys` move when it grows.
+    for (const std::string& subkey : listing.subkeys)
+        if (const int result = collectKeys(prefix + subkey, keys))
+            return result;
+    return kExitOk;
+}
+
+// Shows a key and everything below it. Printing waits until all of it has been read, so a failure
+// leaves no half listing on standard output.
+int listTree(const std::string& path, bool json) {
+    std::vector<ListedKey> keys;
+    if (const int result = collectKeys(path, keys))
+        return result;
+    if (json) {
+        Json listings = Json::array();
+        for (const ListedKey& key : keys)
+            listings.push_back(listingJson(key.path, key.listing));
+        printJson(listings);
+        return kExitOk;
+    }
+    for (const ListedKey& key : keys) {
+        std::printf("key    %s\n", fullPath(key.path).c_str());
+        printValues(key.listing);
+    }
+    return kExitOk;
+}
+
+// Shows one level: the subkeys by name and the values in full. Only --recursive goes down into
+// the subkeys.
 int list(const Command& command, const Options& options) {
     const auto& args = options.positional;
     if (args.size() > 1)
         return usageError(command, "reg list takes at most PATH");
     // Without PATH the listing starts at the top, HKEY_LOCAL_MACHINE itself.
     const std::string path = args.empty() ? "" : args[0];
+    if (options.has("--recursive"))
+        return listTree(std::string(kt::sim::withoutRootKey(path)), options.json());
     kt::sim::KeyListing listing;
     const int result = report(admin::listRegistryKey(path, listing));
     if (result != kExitOk)
         return result;
     if (options.json()) {
-        Json values = Json::array();
-        for (const kt::sim::RegistryValue& value : listing.values)
-            values.push_back(valueJson(value));
-        printJson({{"key", std::string(kt::sim::withoutRootKey(path))},
-                   {"subkeys", listing.subkeys},
-                   {"values", values}});
+        printJson(listingJson(std::string(kt::sim::withoutRootKey(path)), listing));
         return kExitOk;
     }
     // The leading word tells the two sorts of line apart, as a subkey and a value may share a
     // name.
     for (const std::string& subkey : listing.subkeys)
         std::printf("key    %s\n", subkey.c_str());
-    for (const kt::sim::RegistryValue& value : listing.values)
-        std::printf("value  %s  %s  %s\n", shownName(value.name).c_str(),
-                    kt::sim::valueTypeName(value.type).c_str(),
-                    kt::sim::formatValue(value.type, value.data).c_str());
+    printValues(listing);
     return kExitOk;
 }
 
@@ -133,27 +191,38 @@
     return report(admin::deleteRegistryValue(options.positional[0], options.positional[1]));
 }
 
+constexpr OptionSpec kListOptions[] = {{"--recursive", ""}};
+
 struct Action {
     std::string_view name;
     // The action word has been taken off, so positional[0] is PATH here.
     int (*run)(const Command&, const Options&);
+    // The options it knows besides --json; those of another action are refused.
+    std::span<const OptionSpec> options = {};
 };
-constexpr Action kActions[] = {{"get", get}, {"set", set}, {"list", list}, {"delete", remove}};
+constexpr Action kActions[] = {
+    {"get", get}, {"set", set}, {"list", list, kListOptions}, {"delete", remove}};
 
 // The action must come first: it is read from args[0] before options are parsed, so `--json list`
 // is answered with unknown action '--json'.
 int runRegistry(const Command& command, Args args) {
     if (args.empty())
         return usageError(command, "an action is required");
-    Options options;
-    // Dropping the first word is valid because the empty case has already returned. Options are
-    // checked before the action name, so a bad option is reported first.
-    if (const int parsed = parseOptions(command, args.subspan(1), {}, options))
-        return parsed;
+    // The action decides which options are known, so it is looked up before they are parsed.
+    const Action* chosen = nullptr;
     for (const Action& action : kActions)
         if (args[0] == action.name)
-            return action.run(command, options);
-    return usageError(command, "unknown action '" + args[0] + "'");
+            chosen = &action;
+    const std::span<const OptionSpec> specs =
+        chosen ? chosen->options : std::span<const OptionSpec>{};
+    Options options;
+    // Dropping the first word is valid because the empty case has already returned. An unknown
+    // action is reported after the options are checked, so a bad option is reported first.
+    if (const int parsed = parseOptions(command, args.subspan(1), specs, options))
+        return parsed;
+    if (!chosen)
+        return usageError(command, "unknown action '" + args[0] + "'");
+    return chosen->run(command, options);
 }
 
 } // namespace
@@ -162,7 +231,8 @@
 // They are doubled here just for the C++ literal.
 const Command kRegistryCommand = {
     "reg",
-    "get PATH NAME [--json] | set PATH NAME TYPE VALUE | list [PATH] [--json] | delete PATH NAME",
+    "get PATH NAME [--json] | set PATH NAME TYPE VALUE | list [PATH] [--recursive] [--json] | "
+    "delete PATH NAME",
     "read and change registry values",
     "PATH is a key below HKEY_LOCAL_MACHINE, with or without a leading\n"
     "HKEY_LOCAL_MACHINE\\ or HKLM\\, e.g.\n"
@@ -171,6 +241,9 @@
     "  dword   decimal (down to -2147483648) or 0x hex\n"
     "  sz      the text (stored with its NUL)\n"
     "  binary  hex digit pairs, e.g. 'de ad be ef'\n"
+    "list shows one key: its subkeys by name and its values. With --recursive it\n"
+    "shows the key and every key below it, each under its full path; with --json\n"
+    "that is an array with one listing per key.\n"
     "set creates the key and its parents. These changes are the operator's: they\n"
     "ignore registry faults and are not traced.",
     runRegistry};
